Cancelling an import, or watching its progress, does nothing while the reader works past a large entry of a pack that is not wanted. In a compressed tar, those bytes still have to be decompressed, so a big video beside the states makes the window look stuck.

Cancel should take effect while such an entry is passed over, both when packs are scanned and when files are written. During the scan, progress should keep moving too. A file already being written should not fail because of this.

If a pack cannot be opened, the reason may now be worded by Qt, as for a loose file.

The weakness is in how PackSource::next() reaches the next header. It makes one call to archive_read_next_header, and that call has to get past whatever is left of the previous entry first. For an entry that nobody reads, this means all of its data. In a compressed tar there is no way to jump over that data, because the stream has to be decompressed to find where the entry ends.

While that call runs, nothing else in the import gets a turn. The constructor hands the path to archive_read_open_filename, or to its wide variant on Windows, so the library does its own file reading. Neither the cancel flag nor the progress callback can be consulted until the header call returns. For a pack with a large foreign file in it, that is a long silence, and pressing cancel appears to do nothing.

writePlan has the same gap. Its loop calls source->next(entry) and continues when the entry's index is not in want, without looking at the cancel flag there. If the last wanted file lies behind a large unwanted entry, the player waits for the whole stretch to be decompressed, even if they cancelled at its beginning.

The obvious alternative is to read the unwanted entries with Source::read() in pieces and throw the bytes away, checking the flag in between. I decide against it because it would turn entries that are merely skipped today into entries that must be readable. An encrypted entry, or one with an unsupported compression method, would make read() fail and stop an import that now goes through. It would also decompress data in formats where the library can jump ahead.

The better place is underneath the library, where it asks for the pack's own bytes. libarchive accepts a read callback and a seek callback, so PackSource can own a QFile and supply it in pieces of kChunk bytes, the same block size as now. The library still decides what to skip and how, and I get control before each piece. The seek callback matters because zip and 7z keep their directories at the end of the file. Without it, those formats would be read differently or not at all.

The question asked before each piece belongs to the caller, so Source gets setWatch() with a function that returns false to stop. The scan's function checks the flag and then calls report. The one in writePlan only checks the flag, because the writing progress counts bytes of written files, and passing over an entry writes none. LooseSource needs nothing, since it has a single entry and passes nothing over.

The watch must be asked only while next() is running, not while read() is. Suppose the player cancels just as the last bytes of a state have been delivered. The reader may still ask for another piece to find the entry's end, and a refusal there would turn a finished file into a read error. With m_passing set only around archive_read_next_header, such a file completes as it does now.

The first header needs care as well. For zip and 7z, finding it means reading near the end of the file, so a progress report at that moment would jump almost to the total and then fall back. Nothing has been passed over before the first entry, so m_passing is m_index > 0 and the first call is left alone. After that, the readers probably move forward through the pack, so the reported position should keep growing.

A stop must not be mistaken for damage. When the watch says no, the callback returns ARCHIVE_FATAL, and a decompressor above it may well describe that as truncated input. So next() looks at m_stopped before it looks at the result code, and returns -1 without calling fail(). The scan tests stopped() before the r < 0 branch and sets plan.cancelled. writePlan sets outcome.cancelled before the branch that would otherwise blame the pack for every missing file.

Take a compressed tar about 1000 pieces of kChunk long, with a state in the first two pieces, a video up to around piece 990, and a second state after it. Today the scan calls next() after getting the video's header, and that one call runs through the video's pieces with no progress. If cancel is set near piece 500, the rest of the video is decompressed before anything notices. With the watch, progress is offered before each of those pieces. At the next request after the cancel, the function returns false, m_stopped becomes true, next() returns -1, and plan.cancelled is set instead of plan.error.

For writing, take the same pack when only the second state is wanted, so want holds index 2. Today the loop gets the video at index 1, finds no item and continues, and the following next() goes through the whole video regardless of the flag. Now that next() stops at the next piece, handled.size() is still 0 and want.size() is 1. Because outcome.cancelled is already true, no message says that the pack changed while it was imported.

One visible difference remains. The pack is now opened through QFile, so when that fails, the reason is m_file.errorString() instead of libarchive's sentence. That is the wording a loose file probably already gets, and it lets Qt take care of path encoding on each platform, so the Windows branch in the constructor goes away. If the file opens but its contents are not recognised, fail() still supplies the library's reason. Read and seek errors go to archive_set_error in the local encoding, which should suit the way fail() decodes them, and a filter may still replace them with its own text.

The rest should hold for the existing callers. The import dialog passes one control to both scanPacks and writePlan, so both steps benefit without any change there. The callbacks receive this as their data, which is safe as long as a source stays where it was constructed. It does, because it lives behind a unique_ptr and its QFile member rules out copying and moving. The progress callback now also runs inside a libarchive call, so it must not throw; I expect it only passes numbers on to the window, but that is worth checking.

A test should build a compressed tar with a large incompressible non-state entry between two states, and set cancel from the progress callback once the position is past the first state. The plan should be cancelled with an empty error, and the last reported position should lie well before the end of the pack. A second test should cancel a write from another thread while an unwanted entry is passed over, and expect a cancelled outcome with nothing in notWritten. Zip and 7z packs should also be scanned without cancelling, since they depend on the new seek callback, and their progress should never go backwards.

@@ -13,9 +13,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace import {
 
@@ -52,16 +56,25 @@
 class Source {
   public:
     virtual ~Source() = default;
-    // 1: an entry; 0: the end; -1: the source cannot be read (error()).
+    // 1: an entry; 0: the end; -1: the source cannot be read (error()), or
+    // its watch stopped it (stopped()).
     virtual int next(Entry& entry) = 0;
     // Up to max bytes of the current entry; 0 at its end, -1 on failure.
     virtual qint64 read(char* data, qint64 max) = 0;
     // How much of the source's own bytes have been read, for progress.
     [[nodiscard]] virtual qint64 consumed() const = 0;
     [[nodiscard]] QString error() const { return m_error; }
+    // Asked between pieces of the source's own bytes while next() passes
+    // over an entry; false stops the source. Never asked during read(), so
+    // a file whose bytes are being taken is not broken off by it.
+    void setWatch(std::function<bool()> watch) { m_watch = std::move(watch); }
+    // Whether the watch stopped the source; error() says nothing then.
+    [[nodiscard]] bool stopped() const { return m_stopped; }
 
   protected:
     QString m_error;
+    std::function<bool()> m_watch;
+    bool m_stopped = false;
 };
 
 struct ArchiveFree {
@@ -89,14 +102,17 @@
         archive_read_support_filter_zstd(a);
         archive_read_support_filter_lz4(a);
         archive_read_support_filter_compress(a);
-#ifdef Q_OS_WIN
-        const int opened =
-            archive_read_open_filename_w(a, reinterpret_cast<const wchar_t*>(path.utf16()), kChunk);
-#else
-        const int opened =
-            archive_read_open_filename(a, QFile::encodeName(path).constData(), kChunk);
-#endif
-        if (opened != ARCHIVE_OK)
+        // The library gets the pack's bytes from here, not from the file
+        // itself: passing over a large entry can then be watched.
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            m_error = m_file.errorString();
+            return;
+        }
+        archive_read_set_callback_data(a, this);
+        archive_read_set_read_callback(a, &PackSource::readPiece);
+        archive_read_set_seek_callback(a, &PackSource::seekTo);
+        if (archive_read_open1(a) != ARCHIVE_OK)
             fail();
     }
 
@@ -105,7 +121,15 @@
         if (!m_error.isEmpty())
             return -1;
         archive_entry* e = nullptr;
+        // What is left of the entry before is passed over on the way to the
+        // next header. Before the first there is none, and the reader may
+        // look at the pack's end, which is no progress.
+        m_passing = m_index > 0;
         const int r = archive_read_next_header(m_archive.get(), &e);
+        m_passing = false;
+        // Before the result: the library takes a stop for a damaged pack.
+        if (m_stopped)
+            return -1;
         if (r == ARCHIVE_EOF)
             return 0;
         if (r < ARCHIVE_WARN) {
@@ -163,6 +187,58 @@
         m_error = why ? QString::fromLocal8Bit(why) : tr("The pack is damaged");
     }
 
+    // Whether the next piece of the pack may be read.
+    bool goesOn()
+    {
+        if (m_passing && m_watch && !m_watch())
+            m_stopped = true;
+        return !m_stopped;
+    }
+
+    // Hands the file's own error to the library, in the encoding fail()
+    // reads it back in.
+    void passError(archive* a) const
+    {
+        archive_set_error(a, EIO, "%s", m_file.errorString().toLocal8Bit().constData());
+    }
+
+    // The library's way to the next piece of the pack; 0 at its end.
+    static la_ssize_t readPiece(archive* a, void* self, const void** data)
+    {
+        auto* source = static_cast<PackSource*>(self);
+        if (!source->goesOn())
+            return ARCHIVE_FATAL;
+        const qint64 n = source->m_file.read(source->m_piece.data(), kChunk);
+        if (n < 0) {
+            source->passError(a);
+            return ARCHIVE_FATAL;
+        }
+        *data = source->m_piece.data();
+        return la_ssize_t(n);
+    }
+
+    // The library's way to another place of the pack: zip and 7z keep their
+    // directory at the end.
+    static la_int64_t seekTo(archive* a, void* self, la_int64_t offset, int whence)
+    {
+        auto* source = static_cast<PackSource*>(self);
+        QFile& file = source->m_file;
+        qint64 from = 0;
+        if (whence == SEEK_CUR)
+            from = file.pos();
+        else if (whence == SEEK_END)
+            from = file.size();
+        if (!file.seek(from + offset)) {
+            source->passError(a);
+            return ARCHIVE_FATAL;
+        }
+        return file.pos();
+    }
+
+    // Before the archive, which reads from them.
+    QFile m_file;
+    std::vector<char> m_piece = std::vector<char>(kChunk);
+    bool m_passing = false; // next() is on its way past an entry
     std::unique_ptr<archive, ArchiveFree> m_archive;
     qint64 m_index = 0;
 };
@@ -387,6 +463,14 @@
             return plan;
         }
         const std::unique_ptr<Source> source = openSource(path);
+        // Passing over a large entry that is no state can take as long as
+        // reading the states: progress and cancellation go on meanwhile.
+        source->setWatch([&] {
+            if (cancelled(control))
+                return false;
+            report(*source);
+            return true;
+        });
         qint64 expanded = 0;
         int slotFiles = 0;
         Entry entry;
@@ -485,6 +569,10 @@
                 skip(Skip::Conflicting);
             }
         }
+        if (source->stopped()) {
+            plan.cancelled = true;
+            return plan;
+        }
         if (r < 0) {
             plan.error = unreadable(path, source->error());
             return plan;
@@ -624,6 +712,9 @@
         const QString& path = plan.sources[s];
         const std::unique_ptr<Source> source = openSource(path);
         Entry entry;
+        // No progress here: it counts the bytes written, and an entry passed
+        // over adds none.
+        source->setWatch([&] { return !cancelled(control); });
         QSet<qint64> handled;
         while (handled.size() < want.size() && source->next(entry) == 1) {
             const Item* item = want.value(entry.index);
@@ -695,6 +786,9 @@
             if (slot.staged.size() == slot.names.size())
                 commitSlot(slot);
         }
+        // Stopped on the way to a wanted file: the pack is not to blame.
+        if (source->stopped())
+            outcome.cancelled = true;
         if (!outcome.cancelled && handled.size() < want.size()) {
             // The pack ended or broke before every file came: say which.
             const QString why = source->error().isEmpty()
